The results of png_write and png_read cannot be fully trusted. png_write returns true even when the last bytes of the file fail to be stored, for example on a full disk. png_read returns true for an interlaced file but delivers scrambled pixels, and when the image data breaks off partway it returns false after it has already overwritten the caller's picture. We compare screenshots through these functions, so a wrong success is costly. A write that was not stored should return false, interlaced RGB and RGBA files should read correctly, and a failed read should leave the caller's picture as it was.

Both functions return a bool, and callers act on it. The kernel checks png_write when it takes a requested shot, the command-line runner does the same for its picture option, and the display tests assert on both functions before they compare pixels. So true has to mean that the picture really is complete, and false has to mean that nothing half-done is passed on. I find three places where that does not hold today: one at the end of png_write and two in png_read.

In png_write, the function calls png_write_end, frees the structs and returns true. At that point stdio may still hold bytes in its buffer, and they go out only when file_ptr is destroyed. file_closer calls std::fclose and discards its result, so a failure there is lost. A small picture is the worst case, because the whole PNG can fit in the buffer and the first real write then happens inside fclose. libpng checks its fwrite calls, but those succeed as long as the data only goes into the buffer.

A concrete input is a 1x1 picture written to /dev/full on Linux. The PNG is far smaller than a typical stdio buffer, so every fwrite succeeds, fclose fails with no space left, and the present code has already decided on true. With the new ending, close_written sees the non-zero result of fclose and png_write returns false. It also asks std::ferror first, because libpng does not report a failed flush, and a later fclose could then succeed with nothing left to write.

I considered putting the check into file_closer, but a deleter has no way to return a value, and the early returns do not need one because they already report false. A small function that takes the file_ptr by value and releases it keeps the automatic close for those paths. The head comment says that file_ptr closes the file on every return, so it has to name the finished write as the exception. I do not delete an incomplete file after a failure: the path may name a device, and the caller now learns that the file is not usable.

In png_read, the header check looks at bit depth, colour type and size, but not at the interlace type. An Adam7 file in 8-bit RGB therefore passes. The loop then calls png_read_row once per image row without having called png_set_interlace_handling, and in that mode libpng hands out the reduced rows of each pass one after another. The code treats each of them as a full image row, and the function returns true.

Take an 8x8 interlaced file. The first pass contains only the pixel at (0, 0), and the second contains only the pixel at (4, 0). Under the present loop, the second call to png_read_row delivers the second pass, so the colour of (4, 0) ends up at (0, 1), and the rest of the picture is wrong in the same manner. Under the new loop, png_set_interlace_handling returns 7, each pass visits all 8 rows, and libpng places each pixel in its own column, so (4, 0) is stored at (4, 0).

Rejecting interlaced files would be shorter, but they are still 8-bit RGB or RGBA, which is exactly what the function promises to read, and libpng does the hard part. The cost is that each pass adds to what earlier passes left in a row, so one reused row buffer is no longer enough. A second byte buffer for the whole image would roughly double the memory at 8192 by 8192. Instead I let libpng write straight into the pixel storage, which already has four bytes per pixel.

For that, RGB files must also arrive as four bytes per pixel. png_set_add_alpha with 0xFF and PNG_FILLER_AFTER does this, and it replaces the channels variable and the conditional alpha. Afterwards each pixel is repacked in place from its bytes, with shifts, so the result does not depend on the byte order of the host. An ordinary RGB pixel of 0x10, 0x20, 0x40 gives 0xFF402010 under the present lines and the same value under the new ones. A non-interlaced file has a single pass, so its rows are read once, as they are now.

The third problem is the assignment to picture before the first row is read. Suppose the caller holds a 2x2 picture and reads a 640x448 file whose image data ends halfway. The present code replaces the 2x2 picture with a zeroed 640x448 one, fills the upper rows, and then longjmps and returns false. The caller is left with a plausible picture whose remaining pixels are zero. In the new code the pixels go into decoded, and picture is assigned only after the last row of the last pass, so the caller still holds the 2x2 picture.

Where decoded lives matters because of setjmp. A non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards, and the present row vector is in that position, since it is resized after setjmp and destroyed after a jump. A plain local gs_picture would have the same problem. I hold it through a const unique_ptr that is created before setjmp: the pointer itself never changes, and the heap memory it points to is not affected by the rule. Moving the decoding into a separate function would also work, but it would move most of png_read for no further gain.

Some things deliberately stay as they are. The conditions on bit depth, colour type and the 8192 limit do not change, so grey, palette and 16-bit files still fail. I also do not add a call to png_read_end, because that would make files fail for damage after the image data, and nobody has asked for that strictness.

Tests should cover each point separately. An interlaced RGB file and an interlaced RGBA file, at least 8x8 with distinct pixels, should equal their non-interlaced versions. A file cut off inside its image data should return false and leave a prefilled picture with its width, height and pixels. Where /dev/full exists, writing a tiny picture to it should return false. A plain round trip should still return the written colours with alpha 0xFF.

@@ -1,14 +1,17 @@
 /*
  * Writes and reads pictures through libpng, whose errors longjmp back to the setjmp in each
- * function; file_ptr closes the file on every return. Pixels are packed with red in the low byte,
- * then green, blue and alpha.
+ * function; file_ptr closes the file on every return but that of a finished write, where
+ * close_written does it and checks the result. Pixels are packed with red in the low byte, then
+ * green, blue and alpha.
  */
 #include "platform/png.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,14 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using file_ptr = std::unique_ptr<std::FILE, file_closer>;
+
+// Closes a written file; false if any of it could not be stored. The last bytes may leave stdio's
+// buffer only in fclose, and libpng does not report a failed flush, so both results count.
+bool close_written(file_ptr file)
+{
+    const bool written = std::ferror(file.get()) == 0;
+    return std::fclose(file.release()) == 0 && written;
+}
 
 } // namespace
 
@@ -58,7 +69,7 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return true;
+    return close_written(std::move(file));
 }
 
 bool png_read(const std::string& path, gs_picture& picture)
@@ -72,7 +83,9 @@
         png_destroy_read_struct(&png, nullptr, nullptr);
         return false;
     }
-    std::vector<png_byte> row;
+    // Filled after setjmp, so it lives on the heap: a longjmp makes the values of changed locals
+    // indeterminate, but not the memory that an unchanged local points to.
+    const auto decoded = std::make_unique<gs_picture>();
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
@@ -81,26 +94,36 @@
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
     const int type = png_get_color_type(png, info);
-    // Only 8-bit RGB or RGBA of at most 8192 on each side is read; anything else fails, with no
-    // conversion tried.
+    // Only 8-bit RGB or RGBA of at most 8192 on each side is read, interlaced or not; anything else
+    // fails, with no conversion tried.
     if (png_get_bit_depth(png, info) != 8 || (type != PNG_COLOR_TYPE_RGB && type != PNG_COLOR_TYPE_RGBA) ||
         width == 0 || height == 0 || width > 8192 || height > 8192) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    const uint32_t channels = type == PNG_COLOR_TYPE_RGBA ? 4 : 3;
-    row.resize(size_t{width} * channels);
-    // The picture is replaced only after the header has passed these checks.
-    picture = gs_picture{width, height, std::vector<uint32_t>(size_t{width} * height)};
-    for (uint32_t y = 0; y < height; ++y) {
-        png_read_row(png, row.data(), nullptr);
-        for (uint32_t x = 0; x < width; ++x) {
-            const png_byte* p = &row[x * channels];
-            const uint32_t a = channels == 4 ? p[3] : 0xFF;
-            // An RGB pixel of 0x10, 0x20, 0x40 packs to 0xFF402010.
-            picture.pixels[size_t{y} * width + x] = p[0] | p[1] << 8 | p[2] << 16 | a << 24;
-        }
+    // An RGB file gains an alpha byte of 0xFF, so either type arrives as the bytes R, G, B, A.
+    if (type == PNG_COLOR_TYPE_RGB)
+        png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    // 7 for an interlaced file, 1 for any other. Each pass goes over all rows and adds its pixels to
+    // those of the earlier passes, so the rows are read straight into the picture's own memory.
+    const int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    decoded->width = width;
+    decoded->height = height;
+    decoded->pixels.resize(size_t{width} * height);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (uint32_t y = 0; y < height; ++y)
+            png_read_row(png, reinterpret_cast<png_bytep>(&decoded->pixels[size_t{y} * width]), nullptr);
     }
+    // Each pixel still holds its bytes in file order; packing them by shifts suits any host.
+    for (uint32_t& pixel : decoded->pixels) {
+        png_byte p[4];
+        std::memcpy(p, &pixel, sizeof p);
+        // An RGB pixel of 0x10, 0x20, 0x40 packs to 0xFF402010.
+        pixel = p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+    }
+    // The caller's picture is replaced only after the last row has been read.
+    picture = std::move(*decoded);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
